The test that a dripping server cannot hold a call on the window's own thread past the window's limit does not prove it. It sets the limit to 2 s but accepts anything under 20 s, and the window's default limit is 15 s. A window that ignored the setting would therefore still pass, both for the configuration and for the list URL. Make the test fail in that case. The seller chain also runs under this limit, so check that a dripping answer to either of its two calls ends in time and silently.

The existing test opens a window with `ui_call_limit` set to 2 s. It then waits up to 20000 ms for the warning about the dripping configuration, and later checks that the click on `Button2` returned in under 20000 ms. Its comment calls these liveness bounds. They do show that the window does not hang for ever, but the test's stated purpose is that calls end within their limit.

The trouble is the default. `FormServices` starts `ui_call_limit` at 15 s, which is less than 20 s. If the window stopped passing the setting on to its calls, each call would end after about 15 s instead of 2 s, and both checks would still hold. The test can catch a call with no limit at all, but not a call that takes no notice of the limit it was given.

Two examples show the difference. When the limit is honoured, the click returns after roughly 2000 ms, which passes under 20000 and also under a bound of 12000. When the setting is ignored, the click returns after roughly 15000 ms. The present comparison accepts that value, while a comparison with 12000 rejects it. The configuration behaves the same way, because its warning arrives shortly after the call has ended.

So the bound has to lie between the limit the test sets and the default. I choose 12000 ms, because it leaves about ten seconds of slack over the 2 s limit for a slow machine and still stays 3 s short of the default. A tighter bound such as 3 s would also tell the two apart, but it would turn a timing check into a source of random failures on a loaded machine. The bound only makes sense while it is below the default, so the test first verifies that `kCallEndedMs` is less than the `ui_call_limit` of a fresh `FormServices`. If somebody later lowers the default, the test says so instead of quietly losing its point.

For the configuration I keep the 20000 ms wait and put a clock next to it, instead of only shortening the wait. The clock starts before the window is opened, so the time spent constructing the window counts against the bound and cannot hide a late answer. Keeping the longer wait also means that a call ending after 15 s is reported with its elapsed time and not just as a missing warning. The same timer is restarted before the click on `Button2`.

The other gap is the seller chain. I know that the window's documentation of `ui_call_limit` names each call of that chain next to the configuration and the list URL, and that the chain looks up the shop first and then converts its id to an affiliate link. This test exercises neither call. I therefore add a test with one row for `taobao.shop.get` and one for `taobao.taobaoke.shops.convert`, each answered with the sandbox's `drip` fault.

I use the sandbox here instead of the hand-written server, because the conversion is only reached after a shop lookup that succeeds. The hand-written `/rest` handler answers `<rsp/>` to everything except the list URL, so it would need a correct shop answer of its own. The sandbox already gives one and spoils only the call the fault names. A `drip` fault sends a byte every 3 s, so the answer cannot be complete within 2 s.

The clock matters even more in the new test. The chain runs on the window's own thread, so a single pass of the event loop can block for the whole call. `QTRY_COMPARE_WITH_TIMEOUT` may then find `handled.count()` equal to 1 and accept it, however late it is. Checking `timer.elapsed()` afterwards closes that hole. The test also waits for the sandbox's log line for the fault, so a navigation that never reached the intended call cannot pass, and it checks that no page was opened and no warning shown.

Both seller tests need a nick that survives as a host name, made of lower-case letters, digits and underscores. That search now sits inside the test of silent faults, and copying it would leave two versions of the same rule, so I move it into a helper, `PlainNick`. It returns an empty string when no seller qualifies, and each caller verifies that the nick is not empty, which keeps the check the old code made against `sellers.end()`. The navigation goes through `test::Navigate`, which sets the same URL on the same view.

The limit itself is also set in one place, `LimitCalls`, so the 2 s value next to the bound applies to both tests. What needs pinning down is this: a dripping configuration, list URL, shop lookup or conversion ends before 12000 ms, and for the last three nothing opens. The window's code should need no change, since it is documented to apply the limit to these calls. I still have to confirm that by running the tests.

@@ -18,6 +18,26 @@
   const auto fault = sandbox::ParseFault(text.toStdString());
   if (!fault) qFatal("bad fault %s", qPrintable(text));
   return *fault;
+}
+
+// The limit the tests set for one call on the window's own thread, and the
+// time by which such a call must have ended: long enough for a slow machine,
+// too short for a window that keeps to its default limit instead.
+constexpr std::chrono::seconds kCallLimit{2};
+constexpr int kCallEndedMs = 12000;
+
+void LimitCalls(FormServices& s) { s.ui_call_limit = kCallLimit; }
+
+// A nick the view reports unchanged (a host name keeps only lower case);
+// empty if no seller has one.
+QString PlainNick(const sandbox::SandboxServer& server) {
+  const auto& sellers = server.catalogue().sellers();
+  const auto seller = std::find_if(sellers.begin(), sellers.end(), [](const auto& s) {
+    return std::all_of(s.nick.begin(), s.nick.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  });
+  return seller == sellers.end() ? QString() : QString::fromStdString(seller->nick);
 }
 
 }  // namespace
@@ -129,25 +149,53 @@
       res.set_content("<rsp/>", "text/xml");
     });
     const auto open = [&](const std::string& config) {
-      return test::OpenWindow(server.Url(config), browser_, warnings_,
-                              [](FormServices& s) { s.ui_call_limit = std::chrono::seconds(2); });
+      return test::OpenWindow(server.Url(config), browser_, warnings_, LimitCalls);
     };
-    // Liveness bounds: the drip never ends, the limit is 2 s.
+    // The bound must tell the limit set here from the window's default.
+    QVERIFY(std::chrono::milliseconds(kCallEndedMs) < FormServices{}.ui_call_limit);
     // The configuration loads on a thread of its own, to the same limit.
+    QElapsedTimer timer;
+    timer.start();
     auto form = open("/dripping-cfg");
     QTRY_VERIFY_WITH_TIMEOUT(!warnings_->texts.isEmpty(), 20000);
+    QVERIFY2(timer.elapsed() < kCallEndedMs, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(warnings_->texts.first().endsWith(u"服务器没有及时应答"_s),
              qPrintable(warnings_->texts.first()));
     warnings_->texts.clear();
     form = open("/cfg");
     test::WaitIdle(*form);
     form->findChild<QLineEdit*>("Edit1")->setText(u"手机"_s);
+    timer.restart();
+    QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    QVERIFY2(timer.elapsed() < kCallEndedMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(server.Calls("taobao.taobaoke.listurl.get"), std::size_t{1});
+    QVERIFY(browser_->opened.isEmpty());
+  }
+
+  // The same limit holds for either call of the seller chain, in silence.
+  void theSellerChainEndsWithinTheLimit_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("shop") << u"taobao.shop.get"_s;
+    QTest::newRow("convert") << u"taobao.taobaoke.shops.convert"_s;
+  }
+  void theSellerChainEndsWithinTheLimit() {
+    QFETCH(QString, method);
+    test::LogCapture log;
+    test::SandboxRunner sandbox(2000, &log, {MustParse(u"drip:"_s + method)});
+    auto form = test::OpenWindow(sandbox.server().config_url(), browser_, warnings_, LimitCalls);
+    test::WaitIdle(*form);
+    const QString nick = PlainNick(sandbox.server());
+    QVERIFY(!nick.isEmpty());
+    QSignalSpy handled(form.get(), &TForm1::LinkHandled);
+    // By the clock: the chain blocks the event loop that the wait runs on.
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(server.Calls("taobao.taobaoke.listurl.get"), std::size_t{1});
+    test::Navigate(*form, u"http://"_s + nick + u"/"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 20000);
+    QVERIFY2(timer.elapsed() < kCallEndedMs, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(log.WaitFor("fault drip on " + method.toStdString()));
     QVERIFY(browser_->opened.isEmpty());
+    QVERIFY(warnings_->texts.isEmpty());
   }
 
   // The window is on the screen while the configuration server has not
@@ -220,15 +268,9 @@
     test::WaitIdle(*form);
     QSignalSpy handled(form.get(), &TForm1::LinkHandled);
     if (seller_link) {
-      // A nick the view reports unchanged (a host name keeps only lower case).
-      const auto& sellers = sandbox.server().catalogue().sellers();
-      const auto seller = std::find_if(sellers.begin(), sellers.end(), [](const auto& s) {
-        return std::all_of(s.nick.begin(), s.nick.end(), [](char c) {
-          return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        });
-      });
-      QVERIFY(seller != sellers.end());
-      test::View(*form)->setUrl(QUrl(QString::fromStdString("http://" + seller->nick + "/")));
+      const QString nick = PlainNick(sandbox.server());
+      QVERIFY(!nick.isEmpty());
+      test::Navigate(*form, u"http://"_s + nick + u"/"_s);
       QTRY_COMPARE(handled.count(), 1);  // the chain has ended
     } else {
       form->findChild<QLineEdit*>("Edit1")->setText(u"手机"_s);
